The storage notices tell the user where a file is: the copy of unsaved changes, the copy of an unreadable list, the stored list itself, or the file that could not be written for lack of permission. The banner offers no way to use that location, so the user has to retype the path to get there. A notice that names a file should have a context menu that copies the file's full path or opens the folder it is in. Notices that name no file should get no such menu, and the notice texts should stay as they are.

Both banners get their words from two static functions, saveProblemText() and recoveryText(), and some of those words contain a path. recoveryText() puts one in each of its three texts: offer.unsavedCopy, storedFile or offer.unreadableCopy. In saveProblemText() the NoPermission text puts problem->path into its %1, while the Busy text beside it has no path at all.

In every case the path ends up as part of a sentence passed to setMessage(), and that is the only form in which the banner gets it. NoticeBanner takes a message and an optional action text, and it has a paintEvent() of its own, so the text is probably painted and cannot be selected. The user who most needs the file, because the list could not be read, is told where it is and then has to type the path somewhere else.

A context menu on the banner suits this need. The one action button of the recovery banner already carries "Restaurar" when there is something to restore, and two more buttons would crowd a warning. NoticeBanner is a QWidget, so it can hold QAction objects and show them through Qt::ActionsContextMenu. That needs no change to NoticeBanner and no new member in StorageNotices.

The menu has two entries, "Copiar la ruta" and "Abrir la carpeta". The first puts the path on the clipboard, and the second gives the folder to QDesktopServices::openUrl(). I copy the full path and not the form that shownPath() returns, because a leading "~" is a convenience for reading that many file dialogs and programs do not expand. I open the folder rather than the file, since an unreadable list is not something to launch in whatever application claims its type.

The main risk is a menu that points to a different file from the one in the text. recoveryText() decides between three paths, and repeating that decision elsewhere would invite the two to drift apart. I therefore move the choice into a helper, recoveryPath(), which both the text and the menu call. A second helper, saveProblemPath(), does the same for the save banner: it returns the problem's path for NoPermission and an empty string otherwise.

The words of recoveryText() still depend on the situation and on whether unreadableCopy is empty, so those two conditions stay in the function. Only the argument of each text changes its source. For UnsavedChanges recoveryPath() returns offer.unsavedCopy, for an empty unreadableCopy it returns storedFile, and otherwise it returns offer.unreadableCopy. These are the same three values that the function passes to shownPath() today, so the texts come out identical.

Take an offer with the UnreadableList situation, an empty unreadableCopy and a stored file at /home/u/list, with /home/u as the home folder. Today the banner says that the list stays as it is in ~/list, and a right click on it finds no actions. With the change the sentence is the same, "Copiar la ruta" puts /home/u/list on the clipboard, and "Abrir la carpeta" opens /home/u. Once the store reports a copy at /home/u/copy.json, the next update() names that copy in the text and gives the menu the same path.

Now take a save that fails with the Busy reason. Its text says that another copy of the program is saving the list, and it names no file. saveProblemPath() returns an empty string, so the save banner keeps Qt::DefaultContextMenu and shows no menu of its own. If a later attempt fails with NoPermission, the text names problem->path and the policy becomes Qt::ActionsContextMenu in the same run of update().

I switch the policy instead of hiding the actions. With Qt::ActionsContextMenu set and both actions invisible, Qt would still be asked to show a menu with nothing in it. Under the default policy the banner ignores the event, and it goes on to the parent as it does for any plain widget.

The path travels in each action's data(), which setMenuPath() fills on every update() that has a path for the banner. A menu can stay open while the store tries to save again, and the attempt may succeed in the meantime, which leaves the save banner without a path. For that reason setMenuPath() leaves the old data in place when the path is empty: a click on the open menu still copies the path the user was looking at, instead of clearing the clipboard's contents. When the path changes to another file, the open menu follows the new text.

SaveError describes its path as the file the failure was about, and NoPermission covers the file or its folder. It is therefore possible that the path is a folder, and opening the parent would then be one level too high. The handler checks QFileInfo::isDir() and opens the path itself in that case, and the containing folder otherwise. If the folder no longer exists, openUrl() has nothing to open and the click has no further effect, while copying the path still works.

When there is no offer, update() does not touch the recovery banner's message, and I leave its menu alone in the same way. That banner is then not among those to show, so its old path cannot be reached. The changed() signal needs no new condition either: it tells the owner that the list of banners or a text differs, and a menu takes no room in the layout.

The actions are children of their banner and are connected with the banner as context, so they live exactly as long as it does. The labels go through StorageNotices::tr(), which keeps them in the same translation context as the other texts. The new includes are QAction, QClipboard, QDesktopServices, QGuiApplication and QUrl, all from Qt modules that a widget program already links.

A test should build an offer whose stored list is unreadable, check that the recovery banner's contextMenuPolicy() is Qt::ActionsContextMenu, trigger the first of its actions() and compare the clipboard with the full path, without "~". A second case should let a save fail for lack of permission and check the same on the save banner, then let the save succeed and expect Qt::DefaultContextMenu again. The three recovery texts deserve a comparison with their present wording, because their argument now comes from recoveryPath(). Opening the folder is better checked with a handler set through QDesktopServices::setUrlHandler() than by starting a file manager.

@@ -4,7 +4,9 @@
  * and the store's signals to update(), which rebuilds the list of banners to show, refreshes both
  * texts and emits changed() only when the list or a text differs. restore() consumes the offer,
  * hands its kept list to the store and remembers the copy of unsaved changes, which update()
- * deletes once the store reports no save problem.
+ * deletes once the store reports no save problem. A banner whose text names a file also has a
+ * context menu, which copies the full path of that file or opens its folder; update() keeps the
+ * menu on the file that the text names.
  */
 #include "views/StorageNotices.h"
 
@@ -12,8 +14,13 @@
 #include "preferences/Preferences.h"
 #include "views/NoticeBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,6 +38,59 @@
     return path;
 }
 
+// The file that the text of a save problem names; empty when there is no problem or its text
+// names none, which is so for every reason but NoPermission.
+QString saveProblemPath(const TaskStore &store)
+{
+    const std::optional<SaveError> &problem = store.saveProblem();
+    if (problem && problem->reason() == SaveError::Reason::NoPermission)
+        return problem->path;
+    return QString();
+}
+
+// The file that the text of an offer names: the copy of the unsaved changes, or the copy of the
+// unreadable list, or the stored file itself while that copy has not been made.
+QString recoveryPath(const RecoveryOffer &offer, const QString &storedFile)
+{
+    if (offer.situation == RecoveryOffer::Situation::UnsavedChanges)
+        return offer.unsavedCopy;
+    return offer.unreadableCopy.isEmpty() ? storedFile : offer.unreadableCopy;
+}
+
+// Gives the banner the actions of its context menu. They work on the path in their data(), and
+// the menu appears only once setMenuPath() has set one.
+void addPathMenu(NoticeBanner *banner)
+{
+    auto *copyPath = new QAction(StorageNotices::tr("Copiar la ruta"), banner);
+    // The full path is copied, not the "~" form of shownPath(), which many programs do not expand.
+    QObject::connect(copyPath, &QAction::triggered, banner, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    banner->addAction(copyPath);
+
+    auto *openFolder = new QAction(StorageNotices::tr("Abrir la carpeta"), banner);
+    QObject::connect(openFolder, &QAction::triggered, banner, [openFolder] {
+        const QFileInfo file(openFolder->data().toString());
+        // A save can fail on a folder, which is then the one to open.
+        const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    banner->addAction(openFolder);
+}
+
+// Points the banner's context menu at this file; an empty path leaves the banner without a menu.
+void setMenuPath(NoticeBanner *banner, const QString &path)
+{
+    banner->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
+    // The actions keep their last path, for a menu that is still open when the problem ends.
+    if (path.isEmpty())
+        return;
+    const QList<QAction *> actions = banner->actions();
+    for (QAction *action : actions)
+        action->setData(path);
+}
+
 } // namespace
 
 StorageNotices::StorageNotices(TaskStore &store, const Preferences &preferences,
@@ -45,6 +105,8 @@
     m_recoveryBanner = new NoticeBanner(bannerParent);
     m_recoveryBanner->setClosable(true);
     m_recoveryBanner->hide();
+    addPathMenu(m_saveBanner);
+    addPathMenu(m_recoveryBanner);
     connect(m_recoveryBanner, &NoticeBanner::actionClicked, this, &StorageNotices::restore);
     // Closing the banner drops the offer for good: restore() then does nothing, and update()
     // leaves the banner out of the shown list.
@@ -82,7 +144,7 @@
     case SaveError::Reason::NoPermission:
         return tr("No se pudo guardar: no hay permiso para escribir en %1. Los cambios se "
                   "guardarán en cuanto lo haya.")
-            .arg(shownPath(problem->path));
+            .arg(shownPath(saveProblemPath(store)));
     case SaveError::Reason::Busy:
         return tr("No se pudo guardar: otra copia de Lorvane está guardando la lista. Se "
                   "volverá a intentar en unos segundos.");
@@ -96,21 +158,22 @@
 
 QString StorageNotices::recoveryText(const RecoveryOffer &offer, const QString &storedFile)
 {
+    // The same choice of file as the banner's context menu, so that the two always agree.
+    const QString path = shownPath(recoveryPath(offer, storedFile));
     // Only UnsavedChanges names the copy of the changes; every other situation is told as a stored
     // list that could not be read.
     if (offer.situation == RecoveryOffer::Situation::UnsavedChanges) {
         return tr("Los últimos cambios no se pudieron guardar al salir. Se guardaron en %1.")
-            .arg(shownPath(offer.unsavedCopy));
+            .arg(path);
     }
     // While the store has made no copy, the text points at the stored file itself; once it reports
     // one, the next update() names the copy instead.
     if (offer.unreadableCopy.isEmpty()) {
         return tr("No se pudo leer la lista guardada. Queda tal cual en %1 hasta que se pueda "
                   "hacer una copia de ella.")
-            .arg(shownPath(storedFile));
-    }
-    return tr("No se pudo leer la lista guardada. Se guardó una copia en %1.")
-        .arg(shownPath(offer.unreadableCopy));
+            .arg(path);
+    }
+    return tr("No se pudo leer la lista guardada. Se guardó una copia en %1.").arg(path);
 }
 
 void StorageNotices::update()
@@ -133,12 +196,15 @@
     const QString saveText = m_saveBanner->message();
     const QString recoveryBefore = m_recoveryBanner->message();
     m_saveBanner->setMessage(saveProblemText(m_store));
+    setMenuPath(m_saveBanner, saveProblemPath(m_store));
     if (m_offer) {
         // Read again on every run, because the store may make the copy of the unreadable list
         // after start.
         m_offer->unreadableCopy = m_store.unreadableCopy();
-        m_recoveryBanner->setMessage(recoveryText(*m_offer, m_preferences.filePath()),
+        const QString storedFile = m_preferences.filePath();
+        m_recoveryBanner->setMessage(recoveryText(*m_offer, storedFile),
                                      m_offer->restorable ? tr("Restaurar") : QString());
+        setMenuPath(m_recoveryBanner, recoveryPath(*m_offer, storedFile));
     }
     // std::exchange stores the new list and yields the old one for the comparison; it sits first
     // in the condition so it runs on every call, whatever the other checks would say.
